The prefetch test passes even when the entry page or its script was never decompressed ahead, because a serve call answers either way and an empty take afterwards looks like a hand-over. Make the test fail when one of these bodies, or the style sheet, is not held. Also check what a front-end route and a following "/" receive from the same Prefetch, so that losing the start-up benefit gets noticed.

The loop in the prefetch test serves a request with `&ahead` and then expects `ahead.take(first->key)` to be empty, which it reads as proof that the body was handed over once. That conclusion needs a premise that the loop does not check, namely that the body was held to begin with. By its contract, `serve` takes a body from the Prefetch when it holds one and otherwise decompresses the stored bytes, so a correct answer says nothing about where the body came from. The later part of the test takes the style sheet from `second` and compares its bytes, but it makes no such check for the entry page or the script.

Take the request "/assets/index-ABCD1234.js" and suppose that the worker fails to recognise the script's name in the entry page. Today `first` still has a value, `ahead.take(first->key)` returns `nullopt`, and the `EXPECT_FALSE` passes, although nothing was handed over. With the stronger check, a fresh Prefetch on the same table is waited for and asked for the same key. It returns `nullopt` there too, so `ASSERT_TRUE(held.has_value())` fails and prints the request. When the script is held, `held` carries its bytes, and these have to equal the fixture file.

I can't call `take` on `ahead` before the serve call, because that would use up the very body that `serve` is supposed to receive. A separate Prefetch that no request has reached avoids this and leaves the existing sequence on `ahead` as it is. The key passed to it is `first->key` and not the request, because bodies are held under the resolved key and "/" is not one. It also needs its own `wait()`, since a take that comes before the worker is done may find nothing, and the test would then depend on timing. Starting one more worker per request is probably cheap with a fixture of this kind.

The part that serves "/archive" has a similar gap. It checks that `route->key` is "/index.html" and that the held body is used up, but it does not look at the body that the route received. An empty body under the right key would pass today, whereas a comparison with the fixture's "/index.html" catches it. I also want "/" served from `second` right after that. It resolves to the same key but finds the body gone, so it has to be answered from the table with the same key, content type and body as the route.

The statement that taking one body leaves the others in place rests on the style sheet alone. I extend it to the script, so both are taken from `second` after the entry page has gone, both are compared with their files, and a second take of either one has to be empty. The existing style sheet checks stay in force. These expectations follow from the documented behaviour of Prefetch, provided that the fixture's entry page names both files in quotes, which the test's list of requests already implies. Only the test needs to change.

@@ -139,6 +139,14 @@
     EXPECT_EQ(first->content_type, content_type_for(first->key)) << request;
     // Handed over once: the body is no longer held, and a second request is still answered.
     EXPECT_FALSE(ahead.take(first->key).has_value()) << request;
+    // serve gives the same answer when nothing is held, so the check above also passes for a body
+    // that was never there. A Prefetch that no request has reached shows that it is decompressed
+    // ahead.
+    Prefetch untouched(kFixtureAssets);
+    untouched.wait();
+    auto held = untouched.take(first->key);
+    ASSERT_TRUE(held.has_value()) << request;
+    EXPECT_EQ(std::string(held->begin(), held->end()), file_text(first->key)) << request;
     // The prefetched body is gone by now, so this answer has to come from the table's stored bytes
     // and still be the same.
     auto again = serve(kFixtureAssets, request, &ahead);
@@ -151,13 +159,24 @@
   auto route = serve(kFixtureAssets, "/archive", &second);
   ASSERT_TRUE(route.has_value());
   EXPECT_EQ(route->key, "/index.html");
+  EXPECT_EQ(std::string(route->body.begin(), route->body.end()), file_text("/index.html"));
   // The body is held under the resolved key, so serving "/archive" has used up the one for
   // "/index.html".
   EXPECT_FALSE(second.take("/index.html").has_value());
-  // Taking one body leaves the others in place.
-  auto css = second.take("/assets/index-EFGH5678.css");
-  ASSERT_TRUE(css.has_value());
-  EXPECT_EQ(std::string(css->begin(), css->end()), file_text("/assets/index-EFGH5678.css"));
+  // "/" resolves to the same key and finds its body gone, so it is answered from the table, with
+  // the same result.
+  auto root = serve(kFixtureAssets, "/", &second);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->key, route->key);
+  EXPECT_EQ(root->content_type, route->content_type);
+  EXPECT_EQ(root->body, route->body);
+  // Taking one body leaves the others in place, and each of those is given away once as well.
+  for (const char* key : {"/assets/index-EFGH5678.css", "/assets/index-ABCD1234.js"}) {
+    auto body = second.take(key);
+    ASSERT_TRUE(body.has_value()) << key;
+    EXPECT_EQ(std::string(body->begin(), body->end()), file_text(key)) << key;
+    EXPECT_FALSE(second.take(key).has_value()) << key;
+  }
 }
 
 TEST(AssetTable, PrefetchOfATableWithoutEntryPageOrWithADamagedOneHoldsNothing) {
